Boxes below the area limit for edge-only textures are drawn whole, whatever their proportions. A long, thin bar such as a 600 by 40 pixel slider track therefore gets a texture as long as itself, and the length is part of what that texture depends on.

Bars below that limit, at least 16 output pixels thick and at least eight times as long, should share one small texture across lengths while their thickness stays the same. This should work for lying and standing bars. Large shapes, and small boxes that are not such bars, should be handled as they are now.

The decision whether a shape is kept as its edges includes one test on area. `edgesSource` computes `boxW` and `boxH` in texels and returns false as soon as their product is below `minEdgesTexels`, which is 256 * 256, or 65536. Only shapes that pass this test are checked axis by axis against `2 * edge + minMiddle`.

Area is a fair measure for compact boxes, as the comment on the constant says: a small shape costs one copy and little memory. It is a poor measure for bars. A box 40 texels thick reaches 65536 only at a length of 1639 texels, so nearly every slider track, header strip or pill of that thickness stays whole. Yet its length is exactly the part that repeats, and one middle texel could represent it.

The second cost is reuse. The comment above `ShapeKey` says that the drawn length of a cut axis is not part of the key, so panels that differ only in that length share one texture. Bars below the limit get none of this. A whole shape's key probably holds its length in quantised steps, so a bar that grows on screen probably rasterises and uploads a new texture at each step.

The simplest idea is to lower `minEdgesTexels`, but that would also catch compact boxes such as a 200 by 200 icon background. Such a box would become up to nine pieces instead of one copy, with little memory saved. What distinguishes a bar is its proportions, so I leave the area limit alone and add a second way to qualify: the longer side must be at least eight times the shorter. With that ratio a length well beyond the two ends always remains to be stretched, unless the edge count is unusually large.

A bar should also be cut differently from a large shape. Cutting both axes of a 40 texel thickness would save very few texels and would turn three pieces into nine. I therefore cut a bar along its length only and keep the thickness whole. The drawing side already supports this, because `edgeSpans` returns a single span for an axis with edge 0.

Very thin lines need a floor. For a divider two pixels thick, the transparent margin and the rounding of boundaries to whole pixels weigh heavily against the line itself, and a slightly different rounding could be visible. I require 16 output pixels of thickness. This limit has to be in output pixels, not texels, because the rounding happens on the output. `shorter` already holds that value, so it goes to the decision next to the two box sizes in texels.

With two rules, the choice reads better as one small function than as more conditions inside `edgesSource`. `cutAxes` takes the box, the edge count and the thickness, and returns the edge texels per axis, with 0 for an axis that stays whole. When both are 0, `edgesSource` returns false as it does today. The branch for large shapes applies the same two comparisons with `2 * edge + minMiddle`, so a shape at or above the area limit gets the same edge counts as before.

Take a rounded rectangle of 600 by 40 pixels, and assume that `side` comes out at 40 and `edge` at 10, so `perPixel` is 1. Today `boxW * boxH` is 24000, which is below 65536, so the function returns false and the bar is drawn whole. With the new rule the ratio is 15, the thickness is 40 pixels and the length is far above 28, so `edgeX` is 10 and `edgeY` is 0. Then `w` is 21 and `h` is 40, and with a margin of 2 texels on every side the texture is 25 by 44 texels.

If the same bar is drawn at 610 by 40, `w`, `h` and `side` are all unchanged, so the key is equal and the texture is found again. A bar of 300 by 40 has a ratio of 7.5, so it stays whole as it does now. One of 320 by 40 is exactly at the ratio and is cut, because the comparison only rejects lengths below eight times the thickness.

The code after the decision relies on an assumption that must survive: when just one axis is whole, it is the shorter one, and its length is `side`. For large shapes this follows from both axes facing the same limit. For bars it follows from cutting the longer axis, which the ratio makes unambiguous. A standing bar of 40 by 600 gets `edgeY` instead, with `w` equal to `side`. I extend the comment so that it gives both reasons.

In `drawEdges`, a piece counts as the plain middle only when both its spans are middles. A bar has no middle across its thickness, so none of its pieces is skipped or filled, and each one is copied. That is necessary, since the stretched strip includes the bar's long borders and the margin. The stored middle alpha has no effect on a bar, and a short remark at that test makes this clear.

There are two visible consequences. A bar now takes three copies instead of one, which I accept in exchange for the smaller and shared texture. On the software renderer its boundaries are rounded to whole pixels by `edgeSpans`, so a bar at a fractional position may land up to a pixel away from where the whole copy put it. A bar that grows past the area limit may also change to the large form, with both axes cut, which costs one further rasterisation at that point.

A test should draw a 600 by 40 rounded bar in one frame and a 610 by 40 bar in the next, and expect `textureUploads` to be 0 in the second. The same pair standing upright covers the other axis. Reading back a frame should show the tint along the centre line and clear pixels just outside the ends. It is also worth checking a 300 by 40 box and a bar 15 pixels thick, which must both stay whole, and a large panel, whose result must not change.

@@ -1,7 +1,9 @@
 /*
- * Draws large box shapes from a small texture that holds only the border texels and one middle
- * texel along each cut axis. edgesSource decides whether a shape qualifies, finds or rasterises
- * its texture in shapes_ and fills a Source. drawEdges takes that Source, asks edgeSpans for the
+ * Draws large box shapes, and long bars below the size that counts as large, from a small texture
+ * that holds only the border texels and one middle texel along each cut axis. A large shape is cut
+ * along every axis that is long enough, a bar along its length alone. edgesSource asks cutAxes
+ * whether a shape qualifies, finds or rasterises its texture in shapes_ and fills a Source.
+ * drawEdges takes that Source, asks edgeSpans for the
  * pieces along x and y, and draws every pairing of them. The Source carries the scale and the edge
  * counts, so both steps agree on the texture's layout.
  */
@@ -16,8 +18,37 @@
 
 namespace engine {
 namespace {
-constexpr float minEdgesTexels = 256 * 256;  // smaller shapes stay whole: one copy, little memory
+constexpr float minEdgesTexels = 256 * 256;  // smaller shapes stay whole, bars apart: one copy, little memory
 constexpr int minMiddle = 8;                // an axis is cut when its middle is at least this long
+constexpr float barRatio = 8;               // a smaller shape this many times as long as thick is a bar
+constexpr float minBarPixels = 16;          // thinner bars stay whole: rounding their pieces would show
+
+// Edge texels kept at each side of an axis; 0 for an axis that stays whole.
+struct AxisEdges {
+    int x = 0, y = 0;
+};
+
+// How a box of boxW x boxH texels is cut, given the edge texels of its shape and its shorter side in
+// output pixels. Both axes come back 0 when the shape is better drawn whole.
+AxisEdges cutAxes(float boxW, float boxH, int edge, float thicknessPixels) {
+    AxisEdges cut;
+    // With edge 20 an axis is cut from 48 texels on; a shorter one is kept whole.
+    const int cutFrom = 2 * edge + minMiddle;
+    if (boxW * boxH >= minEdgesTexels) {
+        if (boxW >= cutFrom) cut.x = edge;
+        if (boxH >= cutFrom) cut.y = edge;
+        return cut;
+    }
+    // A box of 600 by 40 is a bar, one of 300 by 40 is not.
+    const float length = std::max(boxW, boxH), thickness = std::min(boxW, boxH);
+    if (thicknessPixels < minBarPixels || length < barRatio * thickness || length < cutFrom) return cut;
+    // Cutting the thickness as well would save few texels and turn three copies into nine pieces.
+    if (boxW > boxH)
+        cut.x = edge;
+    else
+        cut.y = edge;
+    return cut;
+}
 }  // namespace
 
 std::vector<EdgeSpan> edgeSpans(float from, float to, int pad, int edge, int whole, float texelsPerPixel,
@@ -54,22 +85,24 @@
     // The shorter side in texels as whole shapes step it; the longer follows at the same scale.
     const int side = std::min(raster::quantiseSize(shorter), maxShapeEdge);
     // Texels per output pixel: a side of 512 for a 1024 pixel box gives 0.5. The box sizes below
-    // are therefore in texels, and so is the area limit.
+    // are therefore in texels, and so is the area limit. The least thickness of a bar is in output
+    // pixels, since that is where its pieces are rounded.
     const float perPixel = side / shorter;
     const int edge = raster::shapeEdgeTexels(desc, static_cast<float>(side));
     if (edge == 0) return false;
     const bool wide = drawSize.x >= drawSize.y;
     const float boxW = wide ? drawSize.x * perPixel : static_cast<float>(side);
     const float boxH = wide ? static_cast<float>(side) : drawSize.y * perPixel;
-    if (boxW * boxH < minEdgesTexels) return false;
-    // With edge 20 an axis is cut from 48 texels on; a shorter one gets 0 and is kept whole.
-    const int edgeX = boxW >= 2 * edge + minMiddle ? edge : 0, edgeY = boxH >= 2 * edge + minMiddle ? edge : 0;
+    const AxisEdges cut = cutAxes(boxW, boxH, edge, shorter);
+    const int edgeX = cut.x, edgeY = cut.y;
     if (edgeX == 0 && edgeY == 0) return false;
-    // Both axes face the same limit, so when just one stays whole it is the shorter, whose length
-    // is side. A cut axis with edge 20 needs 41 texels.
+    // Both axes of a large shape face the same limit, and a bar is cut along its length. So when
+    // just one axis stays whole it is the shorter, whose length is side. A cut axis with edge 20
+    // needs 41 texels.
     const int w = edgeX ? 2 * edgeX + 1 : side, h = edgeY ? 2 * edgeY + 1 : side;
-    // The drawn length of a cut axis is not part of the key, so panels that differ only in that
-    // length share one texture.
+    // The drawn length of a cut axis is not part of the key, so panels or bars that differ only in
+    // that length share one texture, and a bar that grows lengthwise keeps its texture until it
+    // counts as large.
     ShapeKey key{desc.shape, desc.cornerRadius, desc.thickness, desc.softness, w, h, side};
     auto found = shapes_.find(key);
     if (found == shapes_.end()) {
@@ -108,6 +141,8 @@
             const SDL_FRect to{x.dst0, y.dst0, x.dst1 - x.dst0, y.dst1 - y.dst0};
             // The middle is one texel stretched: plain colour, or nothing, needs no stretched copy (whose
             // blending goes through a temporary surface of the whole middle).
+            // A bar has no such piece: its thickness is whole, so the stretched strip holds its long
+            // borders too and is copied.
             const bool middle = x.middle && y.middle;
             // A middle of partial alpha, say 128, passes both tests and is copied like the edges.
             if (middle && src.middleAlpha == 0) continue;
